The list in a Windows dialog shows its rows in the order the model supplies, and clicking a column title does nothing, so finding an entry in a long list means reading all of it. Clicking a title should sort by that column's text, ignoring case; clicking it again should reverse the order, and the title should show the direction. Rows with equal text keep the model's order. The model must still hear about the row the user really picked, and its highlight must land on that row, even when an empty model row is left out of the list.

The dialog procedure acts on exactly one list notification today. In the WM_NOTIFY branch, any code other than LVN_ITEMCHANGED returns FALSE, so the LVN_COLUMNCLICK that a list view sends when a column title is clicked is dropped. The rows stay as FillList inserted them, which is the order of the model's Rows(). Sorting is therefore a missing feature of this renderer and not a broken one.

Sorting alone would be a bug, though, because the present code treats the position of an item in the control as the index of the model's row. WM_NOTIFY passes the result of ListView_GetNextItem straight to HighlightRow, and Sync compares HighlightedRow() with that same kind of position and passes it to ListView_SetItemState. Once the items move, both directions name the wrong row. A dialog that acts on the highlighted row would then take an entry that the user did not pick.

The assumption is already fragile without sorting. FillList skips a model row whose cells are empty, so positions and model indices can drift apart. With the rows {"a"}, {} and {"b"}, the item showing "b" is at position 1, while its model index is 2. Selecting it reports 1 today, which is the empty row. Models probably never supply such a row, but a proper mapping settles that case as well.

I give each item its model index as lParam when it is inserted, taken from the address of cells within Rows(). The list view carries lParam along with the item, so no separate table has to be kept in step. RowOfItem reads the index back with LVM_GETITEMW, and ItemOfRow finds the item with LVM_FINDITEMW and LVFI_PARAM. A position of -1 gives row -1. Row -1 gives item -1, because no item carries that value. That matches the model's interface, where -1 means that no row is highlighted.

The alternative is to reorder the rows in the model and fill the list again. The renderer only gets a const view of Rows(), and its replacement, SetRows, is protected. A refill would also lose the selection and send a burst of change notifications. Sort order is a matter of presentation, so it belongs in Session, next to the window it applies to. The opening comment says that this file only carries data between the model and the controls, so it has to mention the display order too.

SortList sets the direction first: a click on the column already sorted flips it, and a click on any other column starts ascending. It then sends LVM_SORTITEMS with CompareRows, which receives the two lParam values and looks up the cells in the model. The comparison uses lstrcmpiW on the wide texts, so it ignores case and follows the user's locale, which suits ANSI text better than comparing bytes. A row with too few cells compares as empty text. When two cells are equal, the model index decides in both directions, so the result does not depend on the control's sort algorithm.

Take three rows whose first cells are "beta", "Alpha" and "gamma", with model indices 0, 1 and 2. Today a click on the first title changes nothing, and selecting the top item calls HighlightRow(0) for "beta". With the new code, the first click shows Alpha, beta, gamma. Selecting the top item now calls HighlightRow(1), which is "Alpha". A second click shows gamma, beta, Alpha. If the model then highlights row 0, Sync selects the item at position 1, which is "beta".

The selected state moves with its item during the sort, and the model's highlighted index still names the same row, so a click on a title needs no call into the model. That is why the new branch returns without calling AfterEvent. Sync now compares two item positions. If the model highlights a row that has no item, ItemOfRow returns -1, and Sync only clears the previous selection, if there was one.

The direction is shown with the header's HDF_SORTUP and HDF_SORTDOWN flags. SortList reads each column's format first and changes only these two flags, so the alignment of the titles survives. Drawing the arrow probably requires the version 6 common controls, which the module's manifest has to select; with older controls the sort itself still works. The list template in dialogs.rc must not use LVS_NOSORTHEADER, since that style suppresses the click notification, and this still has to be checked. Cells are compared as text, so a column of dates sorts chronologically only if its format puts the year first.

A test should use a model with mixed case, two equal cells and one empty row. It should send LVN_COLUMNCLICK twice and check the order after each click, including that the equal cells keep the model's order both times. It should then select an item and check the index that HighlightRow receives, and also set a highlight from the model and check which item becomes selected.

@@ -1,6 +1,7 @@
 // Dialog models as resource dialogs of this module. The model owns the
 // rules; this file only carries texts (ANSI code page in the model, UTF-16
-// in the controls), states and events between the two.
+// in the controls), states and events between the two, and keeps the order in
+// which a list shows the model's rows.
 #include "ui/win32/win32_renderer.h"
 
 #include <windows.h>
@@ -54,6 +55,8 @@
   CKvDialog* model = nullptr;
   HWND window = nullptr;
   bool syncing = false;  // control changes made by Sync are not the user's
+  int sortColumn = -1;   // column the list is sorted by; -1: the model's order
+  bool sortDescending = false;
 };
 
 class CWin32Renderer : public CDialogRenderer {
@@ -85,7 +88,8 @@
     if (cells.empty()) continue;
     std::wstring first = Wide(cells[0]);
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = static_cast<LPARAM>(&cells - model.Rows().data());  // the model's row index
     item.iItem = row;
     item.pszText = &first[0];
     int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -98,6 +102,54 @@
       SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
     }
     ++row;
+  }
+}
+
+// The model row shown by the list item at a position; -1 for none.
+int RowOfItem(HWND list, int at) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = at;
+  if (at < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// The position of the list item that shows a model row; -1 for none.
+int ItemOfRow(HWND list, int row) {
+  LVFINDINFOW find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = row;
+  return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Orders two model rows by the sort column; equal texts keep the model's order.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM session) {
+  const Session& s = *reinterpret_cast<const Session*>(session);
+  auto cell = [&s](LPARAM row) {
+    const std::vector<std::string>& cells = s.model->Rows()[static_cast<size_t>(row)];
+    size_t column = static_cast<size_t>(s.sortColumn);
+    return column < cells.size() ? Wide(cells[column]) : std::wstring();
+  };
+  int order = lstrcmpiW(cell(left).c_str(), cell(right).c_str());
+  if (order == 0) return left < right ? -1 : 1;
+  return s.sortDescending ? -order : order;
+}
+
+// A click on a column title: sorts by it, or reverses the order when the
+// list is sorted by it already.
+void SortList(Session& s, HWND list, int column) {
+  s.sortDescending = s.sortColumn == column && !s.sortDescending;
+  s.sortColumn = column;
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&CompareRows));
+  HWND header = ListView_GetHeader(list);
+  int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW title = {};
+    title.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&title));
+    title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) title.fmt |= s.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&title));
   }
 }
 
@@ -120,11 +172,11 @@
         break;
       }
       case ControlKind::kListView: {
-        int row = s.model->HighlightedRow();
+        int item = ItemOfRow(control, s.model->HighlightedRow());
         int shown = ListView_GetNextItem(control, -1, LVNI_SELECTED);
-        if (row != shown) {
+        if (item != shown) {
           if (shown >= 0) ListView_SetItemState(control, shown, 0, LVIS_SELECTED | LVIS_FOCUSED);
-          if (row >= 0) ListView_SetItemState(control, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+          if (item >= 0) ListView_SetItemState(control, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
         break;
       }
@@ -183,10 +235,15 @@
     case WM_NOTIFY: {
       if (!s || s->syncing) return FALSE;
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == LVN_COLUMNCLICK) {
+        SortList(*s, header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+      }
       if (header->code != LVN_ITEMCHANGED) return FALSE;
       const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
       if (!((change->uOldState ^ change->uNewState) & LVIS_SELECTED)) return FALSE;
-      s->model->HighlightRow(ListView_GetNextItem(header->hwndFrom, -1, LVNI_SELECTED));
+      int selected = ListView_GetNextItem(header->hwndFrom, -1, LVNI_SELECTED);
+      s->model->HighlightRow(RowOfItem(header->hwndFrom, selected));
       AfterEvent(*s);
       return TRUE;
     }
